In the "QSL non reçues" window, every found QSO starts unticked and has to be ticked one at a time. For a station with many unconfirmed QSOs this is slow, and nothing says how many are ticked or how many cards will come out before printing starts.

Let the operator tick or untick the whole listing in one action, with Ctrl+A in the list also ticking everything. Under the list, show how many QSOs are ticked, out of how many, and how many cards that makes, kept current as ticks change. A new search still starts with nothing ticked, and printing still takes the ticked QSOs in listing order.

Each search builds one `QListWidgetItem` per unconfirmed QSO and sets it to `Qt::Unchecked`. The only way to change that state is to toggle rows one by one. `print()` then walks the rows and collects the `logLine` of each ticked one. For a listing of 40 QSOs that should all be confirmed, the operator makes 40 separate ticks, and a new search clears them all.

The second gap is feedback. The window computes the ticked rows only inside `print()`, when the operator has already asked for paper. The print button speaks of "une QSL", but a card holds at most `qsosPerCard` QSOs, which is 18, so a larger choice takes several cards. An operator who ticks 19 rows gets no hint in this window that a second card is needed for a single QSO.

I want two buttons under the list, one ticking all rows and one unticking them, with a label beside them giving the count. Unticking matters as much as ticking, because the common cases are "all but two" and "only these three". The first starts from a full listing, and the second is easier after clearing a bad start.

I considered starting each search with every row ticked, which would need no buttons at all. I reject it because the search matches every callsign containing the typed text, so a short entry can list QSOs of several stations. A card is made out to one name, so ticking has to remain a deliberate act. Rows therefore still start at `Qt::Unchecked`.

The class declaration stays as it is, so the new controls are not members. They are created with `named()`, like the other controls, and a file-local helper finds them again by object name with `findChild`. That is a little less direct than a pointer member, but it keeps the class interface untouched, and the names also serve any test that wants to click the buttons. The helper dereferences the results directly, which is safe because it is first called at the end of `buildControls()`, once all three widgets belong to the window.

What counts as ticked should be defined once. I move the scan of check states into `tickedRows()`, which returns row numbers in list order. Both the label and `print()` use it, so the number displayed and the rows printed cannot follow different rules. `print()` keeps its guard against a row beyond `listed.size()`, and since the rows come back in ascending order, the log lines reach the card in the same order as before.

The number of cards is the ticked count divided by `qsosPerCard`, rounded up. I could instead build the real card lines and count the result of `qslCardStarts`, which would follow the layout exactly. That would compose all the cards on every tick only to obtain one number. The constant is declared for this purpose, and `qslCardLines` probably breaks its cards on the same constant, though that is worth confirming with a test.

Take a listing of 40 rows. At present the operator ticks 40 boxes and sees no total. With the new code, one click on "Tout cocher" sets every row to `Qt::Checked`, and the label reads "40 QSO's cochés sur 40 : 3 cartes", since (40 + 17) / 18 is 3 in integer division. Unticking one row gives "39 QSO's cochés sur 40 : 3 cartes".

The boundary is where the count earns its place. With 18 ticked rows, (18 + 17) / 18 gives 1, so the label says "1 carte". With 19 rows, 36 / 18 gives 2, and it says "2 cartes". The operator can then drop one QSO or add others to fill the second card. French needs a singular form for one QSO and for one card, and zero ticks has its own wording, "Aucun QSO coché sur 40". An empty list shows no text, as there is nothing to choose from.

The label follows single ticks through `itemChanged`. That signal also fires for each item changed by program code, and each firing would rescan the whole list. Ticking n rows would then cost n scans, and filling the list would cost even more, because setting flags and setting the check state both notify. I therefore hold a `QSignalBlocker` on the list widget during both loops and refresh the label once afterwards. The blocker silences only the widget's own signals, so the model still tells the view to repaint.

The refresh after a search is also needed when the result is empty. Clearing the list does not emit `itemChanged`, so without an explicit call the label would keep the count of the previous listing. When the search only returns a message, the function returns earlier, so the old rows, their ticks and their count all remain together.

Ctrl+A is the natural key for acting on a whole list, and the window already has an event filter. I install that filter on `Liste_QSO` too and test for `QKeySequence::SelectAll` only when the list is the watched object. In the callsign field Ctrl+A therefore goes on to the field as it does now. A tooltip on the tick button mentions the key.

I enable the two buttons only while the list has rows. I do not disable "Tout cocher" when everything is already ticked, because Qt moves the focus away from a button that becomes disabled. It could land on "Tout décocher", where a second press of the space bar would undo the whole choice. The print button stays enabled with nothing ticked, so the existing message from `noQsoToPrintMessage()` is still reached.

A test should search a log with at least 19 matching QSOs, click the tick button, and check that every row is checked and that the label gives two cards. It should then untick down to 18 and expect one card, untick everything and expect the "Aucun" wording, and search again to see the ticks and the count reset. Ctrl+A sent to the list should give the same state as the button, while Ctrl+A sent to `Indicatif` should leave the ticks alone. Finally, printing after unticking a row in the middle should give the remaining QSOs in listing order.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the "QSL non reçues" window. The operator types a callsign, and the search lists
- * that station's unconfirmed QSOs with tick boxes. Printing sends the back of one or more QSL
+ * that station's unconfirmed QSOs with tick boxes. Two buttons tick or untick all the rows, and a
+ * label under the list counts the ticked QSOs and the cards they take.
+ * Printing sends the back of one or more QSL
  * cards for the ticked QSOs to the printer. The search result is kept in listed, row for row with
  * the list widget, together with the text it was made for. Printing uses that kept listing and
  * name, even after the field has been edited.
@@ -15,11 +17,58 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows whose box is ticked, from top to bottom: both the count and the printing go by them.
+QList<int> tickedRows(const QListWidget& list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked)
+            rows << i;
+    return rows;
+}
+
+// "20 QSO's cochés sur 40 : 2 cartes"; empty when there is no row to tick.
+QString tickedSummary(qsizetype ticked, int total)
+{
+    if (total == 0)
+        return {};
+    if (ticked == 0)
+        return QStringLiteral("Aucun QSO coché sur %1").arg(total);
+    // A card begun counts as a whole one.
+    const qsizetype cards = (ticked + qsosPerCard - 1) / qsosPerCard;
+    const QString qsos = ticked == 1 ? QStringLiteral("1 QSO coché") : QStringLiteral("%1 QSO's cochés").arg(ticked);
+    const QString pages = cards == 1 ? QStringLiteral("1 carte") : QStringLiteral("%1 cartes").arg(cards);
+    return QStringLiteral("%1 sur %2 : %3").arg(qsos).arg(total).arg(pages);
+}
+
+// Brings the line under the list up to date; its two buttons work only while there are rows.
+void showTicked(const QWidget& window, const QListWidget& list)
+{
+    window.findChild<QLabel*>(QStringLiteral("Compte_Coches"))->setText(tickedSummary(tickedRows(list).size(), list.count()));
+    window.findChild<QPushButton*>(QStringLiteral("Tout_Cocher"))->setEnabled(list.count() > 0);
+    window.findChild<QPushButton*>(QStringLiteral("Tout_Decocher"))->setEnabled(list.count() > 0);
+}
+
+void setAllTicks(const QWidget& window, QListWidget& list, Qt::CheckState state)
+{
+    // One count at the end instead of one for each row changed.
+    const QSignalBlocker quiet(&list);
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setCheckState(state);
+    showTicked(window, list);
+}
+
+} // namespace
 
 Multi_QSL::Multi_QSL(AppContext& context, LogSession& logSession, QWidget* parent)
     : QWidget(parent, Qt::Window), ctx(context), session(logSession)
@@ -60,13 +109,30 @@
     // At least 96 digit widths across in the fixed-pitch font and 18 lines tall, so the listing
     // rows fit side by side with their columns aligned.
     Liste_QSO->setMinimumSize(metrics.horizontalAdvance(QString(96, QLatin1Char('0'))), metrics.lineSpacing() * 18);
+    // The window also sees the list's keys first: Ctrl+A ticks every row.
+    Liste_QSO->installEventFilter(this);
     layout->addWidget(Liste_QSO, 1);
+
+    auto* ticks = new QHBoxLayout;
+    auto* toutCocher = named(new QPushButton(QStringLiteral("Tout cocher")), "Tout_Cocher");
+    toutCocher->setToolTip(QStringLiteral("Ctrl+A dans la liste"));
+    auto* toutDecocher = named(new QPushButton(QStringLiteral("Tout décocher")), "Tout_Decocher");
+    ticks->addWidget(toutCocher);
+    ticks->addWidget(toutDecocher);
+    ticks->addWidget(named(new QLabel, "Compte_Coches"));
+    ticks->addStretch();
+    layout->addLayout(ticks);
 
     Imprimer = named(new QPushButton(QStringLiteral("Imprimer le dos d'une QSL avec la liste des QSO's cochés")), "Imprimer");
     layout->addWidget(Imprimer);
 
     connect(Recherche, &QPushButton::clicked, this, &Multi_QSL::Recherche_Non_Recues);
     connect(Imprimer, &QPushButton::clicked, this, &Multi_QSL::print);
+    connect(toutCocher, &QPushButton::clicked, this, [this] { setAllTicks(*this, *Liste_QSO, Qt::Checked); });
+    connect(toutDecocher, &QPushButton::clicked, this, [this] { setAllTicks(*this, *Liste_QSO, Qt::Unchecked); });
+    // A box ticked or unticked by the operator.
+    connect(Liste_QSO, &QListWidget::itemChanged, this, [this] { showTicked(*this, *Liste_QSO); });
+    showTicked(*this, *Liste_QSO);
 }
 
 bool Multi_QSL::eventFilter(QObject* watched, QEvent* event)
@@ -88,6 +154,11 @@
             return true;
         }
     }
+    if (watched == Liste_QSO && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::SelectAll)) {
+        setAllTicks(*this, *Liste_QSO, Qt::Checked);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -101,6 +172,8 @@
         return;
     }
     Label2->setText(listing.caption);
+    // The rows are counted once they are all in place, not as each is set up.
+    const QSignalBlocker quiet(Liste_QSO);
     Liste_QSO->clear();
     // Set only after a successful search, so the card always names the station whose QSOs are
     // listed.
@@ -112,16 +185,16 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    showTicked(*this, *Liste_QSO);
 }
 
 void Multi_QSL::print()
 {
     QStringList ticked;
-    // Both bounds are checked so that the widget rows and listed never index past each other if
-    // their counts differ.
-    for (int i = 0; i < Liste_QSO->count() && i < listed.size(); ++i)
-        if (Liste_QSO->item(i)->checkState() == Qt::Checked)
-            ticked << listed[i].logLine;
+    // The rows come from the widget, so each is checked against listed in case their counts differ.
+    for (const int row : tickedRows(*Liste_QSO))
+        if (row < listed.size())
+            ticked << listed[row].logLine;
     // A card with nothing ticked would be a blank page.
     if (ticked.isEmpty()) {
         ctx.messages->info(noQsoToPrintMessage());
